Budgets are fixed figures, so on a slow machine or an instrumented build the benchmark programs fail for reasons unrelated to a regression. Let a run take `--budget_scale=X`, a positive number that multiplies every budget. Without it, nothing should change.

`bench_check_budget` compares `measured` with the budget its caller passes and calls `SkipWithError` when the figure is over. The callers pass constants, such as 4.0 for a mean step in "ms" or 0.5 for a time ratio in "x", and other benchmarks declare a CPU budget per iteration through `bench_cpu_budget_t`. A missed budget makes the program return non-zero. Nothing on the command line can relax this: `bench_run` rejects any argument that `benchmark::Initialize` does not take, and returns 1.

I want one factor for both kinds of budget, because relaxing only one kind would still leave a slow build failing. The declared budgets sit in the list that `cpu_budgets()` returns, so I can multiply their `seconds` once before any benchmark runs. The run check presumably compares against that same field, which is worth confirming. Budgets passed to `bench_check_budget` only arrive during a run, so that function has to apply the factor itself. Ratio budgets are scaled too, since instrumenting our own code but not a library shifts a ratio as well. A flag suits this better than editing the constants, because the strict figures stay the default.

The flag has to be taken out before `ReportUnrecognizedArguments`, or it would be refused. A value that is zero, negative, not a number or followed by stray text stays in `argv`, so the existing check reports it and a typo cannot silently leave the budgets unscaled. If the flag is given twice, the last value wins, because the list is multiplied only after all arguments are read. An infinite value is accepted and in effect switches the budgets off.

Take a mean step of 5 ms against a budget of 4.0. At present it is an error that names 5 ms against 4 ms. With `--budget_scale=2` the budget becomes 8, the step passes and the "budget" counter shows 8. A step of 9 ms still fails, and its message names 8 ms. Without the flag the factor is 1.0 and the 5 ms step fails as before. A test should pin down those three cases, a declared budget of 20e-6 becoming 40e-6, and `--budget_scale=2x` being refused with exit code 1.

@@ -90,10 +90,31 @@
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
 };
 
+// The factor --budget_scale=X puts on every budget, for slow machines and instrumented builds. It is
+// set before the benchmarks run and only read from then on.
+double budget_scale = 1.0;
+
+// Takes --budget_scale=X out of the arguments and scales the declared CPU budgets by it. A value that
+// is not a positive number is left in place, to be reported as an unrecognised argument.
+void take_budget_scale(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        double scale = 0;
+        int end = 0;
+        if (std::sscanf(argv[i], "--budget_scale=%lf%n", &scale, &end) == 1 && argv[i][end] == '\0' && scale > 0)
+            budget_scale = scale;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    for (cpu_budget_t& b : cpu_budgets()) b.seconds *= budget_scale;
+}
+
 }  // namespace
 
 int bench_run(int* argc, char** argv) {
     benchmark::Initialize(argc, argv);
+    take_budget_scale(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(*argc, argv)) return 1;
     // Created after Initialize, because the choice of reporter depends on the flags parsed there.
     error_count_reporter_t reporter(benchmark::CreateDefaultDisplayReporter());
@@ -121,6 +142,7 @@
 // Both figures must already be in the named unit; the chain benchmarks multiply seconds by 1e3 to
 // pass "ms". A figure equal to the budget passes.
 void bench_check_budget(benchmark::State& state, const char* what, double measured, double budget, const char* unit) {
+    budget *= budget_scale;
     state.counters["budget"] = budget;
     if (measured <= budget) return;
     char message[160];
